When the object pool runs out while the HUD slot or world animation tables are being made, the level keeps a half-made set: a player array with empty slots, or players whose parallel int array is null. Each of these two sets should end up either complete or entirely absent, with all of its references null.

The HUD tables, the indicator player and the pin table are also made again during play. The object being replaced should no longer be held while its successor is allocated, so that a full pool can reclaim it. Results with enough memory must stay as they are.

HudPlayersCreate files four references that only make sense together: hudSlotPlayers and the parallel arrays hudSlotEntries, hudSlotStates and hudSlotAnims. Any of these allocations can answer null, but the present code checks only the player array before it goes on. If an int array fails, the routine still makes five players and leaves a null array beside them. If a player fails, it returns from the middle of the loop and leaves the remaining slots null.

ActiveSlotsInit has the same weakness in a slightly different form. Its loop runs whenever worldAnimPlayers exists, whatever happened to worldAnimSlots, and it stores whatever blankPlayer answers, null included. A set can therefore have a player array and no slot words, or a player array with a gap in it. The comment above the early return gives "no player array" as the state in which nothing is painted, so a missing array is a state that drawing already understands. A half-filled set is not described anywhere in these lines.

Take a pool that runs out at the third HUD slot player. Today hudSlotPlayers holds two players followed by three nulls, while entries and states hold -1 and the animations hold 4, so the set looks ready. With the new lines fillPlayers answers false at index 2, hudSlotsDrop runs, and all four references are null. As a second example, let only hudSlotStates fail. Today five players are made next to a null state array. Under the new condition the null array is found first, no player is made, and the set is dropped.

The second half of the problem is what stays reachable during the allocations. The level load tables are collector roots, and the pool answers null only after a collection has failed to help. Today each field keeps its old value until the new one is assigned. While the new hudSlotPlayers is requested, for instance, the old player array and its five players are still held, and so are the three old int arrays. The indicator player and the pin table follow the same pattern on a smaller scale. This matters because the hero hit and hero contact code calls HudPinTableCreate, ActiveSlotsInit and HudIndicatorInit again during play, when the pool is probably fuller than at load time. Clearing the references first lets that collection take the old objects.

I considered building each new set in local variables and swapping it in only when it is complete, which would also keep the old set on failure. I decide against it for two reasons. The locals would not be collector roots, so a collection started by a later allocation could take the array that is still being filled. It would also hold the old and the new set at the same time, which is the opposite of what a full pool needs. Filing into the rooted tables first and dropping them on failure avoids both problems.

The two player loops become one helper, fillPlayers, which takes the array, a function that makes a player, and the sprite. It makes the player before it indexes the array, because the allocation may start a collection and the element block may move. It requires the array to be filed already, and its comment says so. I keep two separate ways of making a player. HUD slots go through setSprite and world animations through blankPlayer, which writes its fields directly. The two results are probably equal, but merging them would rest on the constructor and setSprite agreeing for good, and this change does not need that.

The sprite is now looked up once per set instead of once per player. For the world animations, the sprite that passed the null check is the one handed to every player. For the HUD slots, a missing sprite still reaches setSprite as null, as it does today, so a level without that sprite still gets its five players. ActiveSlotsInit still returns before it touches anything when its sprite is missing, so the clearing has to come after that check and not at the top of the function.

When memory suffices, the outcome is the same as now: five HUD players with entries and states at -1 and animations at 4, and four world players with twelve words of -1. The follow mask is still 0 in either case, because worldAnimsDrop sets it before the arrays are made. The indicator and the pin table are single objects, so a failure already left them null and still does. For those two, only the moment at which the old object is released changes.

On failure, callers can now find a null hudSlotEntries or worldAnimSlots in cases where only a player was missing before. A null int array was already possible when that array itself failed, so readers should guard against it, but the code that writes these slots still has to be checked for that. The routines keep their void signatures, so the failure is not reported to the load steps, and I leave that as it is.

A test should pin down the normal contents first, then call each routine a second time over tables with altered values and expect the start values back. A further test with a small object pool, filled until a player allocation fails, should expect every reference of the affected set to be null. It should also confirm that ActiveSlotsInit without its sprite leaves a previously made set untouched.

@@ -1,4 +1,6 @@
 // The HUD and world animation players a level starts with, and the empty HUD pin table.
+// Some of them are made again during play, so the previous objects are let go before the pool is asked
+// for new ones, and a set of parallel tables is kept whole or not at all.
 #include "game/levels/loading/LevelLoadState.h"
 #include "game/levels/loading/LevelLoaders.h"
 #include "game/world/WorldState.h"
@@ -35,23 +37,52 @@
     return player;
 }
 
+// A HUD slot's player: the sprite set and no animation started.
+ZRLibPlayer* slotPlayer(ASprite* sprite) {
+    auto* player = newObject<ZRLibPlayer>();
+    if (player) player->setSprite(sprite);
+    return player;
+}
+
+// Gives every slot of the array a player of the sprite. The array must already be filed in the HUD
+// tables, since making a player can start a collection. False when the array or a player is missing.
+bool fillPlayers(ObjectArray* players, ZRLibPlayer* (*makePlayer)(ASprite*), ASprite* sprite) {
+    if (!players) return false;
+    for (int32_t i = 0; i < players->length(); ++i) {
+        ZRLibPlayer* player = makePlayer(sprite);
+        if (!player) return false;
+        (*players)[i] = player;
+    }
+    return true;
+}
+
+void hudSlotsDrop(HudTables& h) {
+    h.hudSlotPlayers = nullptr;
+    h.hudSlotEntries = nullptr;
+    h.hudSlotStates = nullptr;
+    h.hudSlotAnims = nullptr;
+}
+
+void worldAnimsDrop(HudTables& h) {
+    h.worldAnimPlayers = nullptr;
+    h.worldAnimSlots = nullptr;
+    h.worldAnimFollowMask = 0;
+}
+
 } // namespace
 
 // Makes the HUD slots' players and their parallel arrays, indexed by slot. Entries and states
-// start at -1 for empty, and the animation at 4.
+// start at -1 for empty, and the animation at 4. All four are null when any part cannot be made.
 void HudPlayersCreate() {
     HudTables& h = levelLoad().hud;
+    hudSlotsDrop(h);
     h.hudSlotPlayers = newObjectArray(nullptr, kHudSlots);
     h.hudSlotEntries = filledInts(kHudSlots, -1);
     h.hudSlotStates = filledInts(kHudSlots, -1);
     h.hudSlotAnims = filledInts(kHudSlots, kHudSlotAnim);
-    if (!h.hudSlotPlayers) return;
-    for (int32_t i = 0; i < kHudSlots; ++i) {
-        auto* player = newObject<ZRLibPlayer>();
-        if (!player) return;
-        player->setSprite(levelSprite(kHudSlotSprite));
-        (*levelLoad().hud.hudSlotPlayers)[i] = player;
-    }
+    const bool whole = h.hudSlotEntries && h.hudSlotStates && h.hudSlotAnims &&
+                       fillPlayers(h.hudSlotPlayers, slotPlayer, levelSprite(kHudSlotSprite));
+    if (!whole) hudSlotsDrop(h);
 }
 
 void ActiveSlotsInit() {
@@ -60,12 +91,13 @@
     // is no player array.
     if (!sprite) return;
     HudTables& h = levelLoad().hud;
+    worldAnimsDrop(h);
     h.worldAnimPlayers = newObjectArray(nullptr, kWorldAnimPlayers);
     // Three words per slot, x, y and label, so 12 in all; a label of -1 paints no text.
     h.worldAnimSlots = filledInts(3 * kWorldAnimPlayers, -1);
-    h.worldAnimFollowMask = 0;
-    for (int32_t i = 0; h.worldAnimPlayers && i < kWorldAnimPlayers; ++i)
-        (*levelLoad().hud.worldAnimPlayers)[i] = blankPlayer(levelSprite(kWorldAnimSprite));
+    // Players without their words, or a gap among the players, are not kept.
+    if (!h.worldAnimSlots || !fillPlayers(h.worldAnimPlayers, blankPlayer, sprite))
+        worldAnimsDrop(h);
 }
 
 void HudIndicatorInit() {
@@ -78,6 +110,8 @@
     // sprites give slot 7. Without that array the slot is -1. Other modes use a fixed slot.
     const int32_t slot =
         world().map.playMode == 1 ? (sprites ? sprites->length() - 3 : -1) : kIndicatorSprite;
+    // The previous player is let go first, so a full pool can take it back for the new one.
+    world().level.hudIndicatorPlayer = nullptr;
     auto* player = newObject<ZRLibPlayer>();
     if (player) player->init(levelSprite(slot), 0, 0);
     world().level.hudIndicatorPlayer = player;
@@ -85,7 +119,9 @@
 
 void HudPinTableCreate() {
     // Six pins of five ints in one flat array; -1 throughout marks them unused.
-    levelLoad().hud.hudPinTable = filledInts(kPins * kPinInts, -1);
+    HudTables& h = levelLoad().hud;
+    h.hudPinTable = nullptr;
+    h.hudPinTable = filledInts(kPins * kPinInts, -1);
 }
 
 } // namespace kelvra
